In crosswise pictures, GreyRows gathers neighbouring source columns as a block only when the column offsets rise from row to row. A turn that makes them fall by one per row gets no block at all. Falling columns should be gathered in the same blocks, with identical greys, because reading a column byte by byte costs about one cache line per pixel.

In Row, the neighbours check accepts a run of 64 or 8 rows only if byY_[y + i] equals byY_[y] + i for each i. That suits a quarter turn whose rows walk through the source columns from left to right. When the rows walk from right to left, the offsets fall by one, the comparison already fails at i = 1 for both counts, and control reaches blockRows_ = 0. From there the row is probably gathered on its own, one byte per source row, which is the expensive access pattern that the block path exists to avoid. The falling columns are just as adjacent in memory, so only their order keeps them out.

I let neighbours take its direction from the first two offsets and then require steps of one in that direction. TurnRows should start at the lowest column of the run, which is byY_[y] when the offsets rise and byY_[y + count - 1] when they fall. The block then holds its rows in column order, and Row picks the matching one. The alternative is to write the block bottom up, but that needs a negative stride in the unsigned offset arithmetic of the turning code. Reversing the index on lookup leaves that code alone. The direction can be read again from byY_ at blockStart_, so no extra state is needed.

Take 64 rows with byY_ running 63, 62, down to 0. Today Row(0) compares 62 with 64 and rejects both block sizes. With the change, the run of 64 is accepted and TurnRows starts at source_ + 0. Row(0) then returns block row 63, and Row(5) returns block row 58, which is exactly byY_[5]. With rising offsets 0 to 63, Row(5) still returns block row 5.

Reading byY_[y + 1] is safe because neighbours first checks y + count against height_, and the counts are 64 and 8. The same minimum makes byY_[blockStart_ + 1] valid for any block in use. The bytes read are still only those of the accepted columns. A test should compare Row with source[byY[y] + byX[x]] for falling offsets, using a height such as 77 so that a block of 64, a block of 8 and leftover rows all occur, and a width that is not a multiple of 8. It should also include a table that changes direction partway, and repeat the rising case.

@@ -75,7 +75,10 @@
 }  // namespace
 
 void GreyRows::TurnRows(std::uint64_t y, std::uint64_t count) {
-  const std::uint8_t* columns = source_ + byY_[y];  // the `count` columns start here
+  // The `count` columns start here: at the first row's, or at the last row's
+  // where they run backwards. The block holds them in the source's order.
+  const std::uint64_t last = y + count - 1;
+  const std::uint8_t* columns = source_ + (byY_[last] < byY_[y] ? byY_[last] : byY_[y]);
   std::uint64_t x = 0;
   constexpr std::uint64_t kAhead = 32;  // source rows fetched ahead of their use
   for (; x + 8 <= width_; x += 8) {
@@ -105,22 +108,28 @@
 
 const std::uint8_t* GreyRows::Row(std::uint64_t y) {
   if (!crosswise_) return gather_.Row(source_ + byY_[y]);
-  if (y >= blockStart_ && y < blockStart_ + blockRows_) {
-    return block_.data() + (y - blockStart_) * width_;
-  }
-  // Rows from neighbouring columns, read eight bytes at a time: only where
-  // each byte read is one those rows themselves read.
+  // Row y in the turned block, whose last row comes first where the columns
+  // run backwards. A turned block has at least eight rows.
+  const auto turned = [&] {
+    const std::uint64_t row = y - blockStart_;
+    const bool backwards = byY_[blockStart_ + 1] < byY_[blockStart_];
+    return block_.data() + (backwards ? blockRows_ - 1 - row : row) * width_;
+  };
+  if (y >= blockStart_ && y < blockStart_ + blockRows_) return turned();
+  // Rows from neighbouring columns, in either direction, read eight bytes at
+  // a time: only where each byte read is one those rows themselves read.
   const auto neighbours = [&](std::uint64_t count) {
     if (std::endian::native != std::endian::little || y + count > height_) return false;
+    const bool backwards = byY_[y + 1] < byY_[y];
     for (std::uint64_t i = 1; i < count; ++i) {
-      if (byY_[y + i] != byY_[y] + i) return false;
+      if (byY_[y + i] != (backwards ? byY_[y] - i : byY_[y] + i)) return false;
     }
     return true;
   };
   for (std::uint64_t count : {kBlockRows, std::uint64_t{8}}) {
     if (neighbours(count)) {
       TurnRows(y, count);
-      return block_.data();
+      return turned();
     }
   }
   blockRows_ = 0;
